In the location list, Page Up and Page Down go wrong when the view is shorter than one row. From a middle row, Page Down selects the row above and Page Up the row below. Page Down on the first row and Page Up on the last row leave the window hanging. In a view that short, both keys should stay on the current row and return at once, because a key press must not freeze the program or move the selection backwards. In taller views, both keys must keep landing on the rows they reach today.

The fault is in `moveCursor`, in the two page cases. Each builds a probe rectangle roughly a view's height away from the current row. It then slides the probe one pixel at a time back towards that row, asks `RowsMeeting` which rows the probe touches, and lets `ClosestRow` pick the one nearest the current row. The loop ends when the picked row lies within a view's height of the far edge of the current row.

That end condition assumes the current row itself can satisfy it. For Page Up the loop continues while the found row's top is at or above `initial.bottom() - viewHeight`. When the view is shorter than a row, the current row's own top is at or above that line, so the current row is rejected and the probe slides past it. Page Down has the mirror image of this: the current row's bottom is at or below `initial.top() + viewHeight`.

Take five rows of 17 pixels, a view 10 pixels high and row 3 as the current row, so `initial` covers 51 to 67. Page Up rejects every row whose top is 57 or less, which includes row 3 at 51. The probe goes on down until it touches row 4 alone, whose top is 68, and row 4 is returned. Page Down needs a bottom below 61, row 3 ends at 67, and the loop settles on row 2. Both keys move the wrong way.

At the ends of the list it is worse. On row 4, Page Up finds no acceptable row, and once the probe has passed the content `RowsMeeting` yields an empty range. `any` is then false on every pass, and the only early exit, `rect.bottom() <= 0`, cannot fire while the probe moves down. Page Down on row 0 behaves the same way in the negative direction, because its exit tests `rect.top() >= contentHeight`. Each loop runs until the coordinates overflow, so for the user the window hangs.

I could add a guard in front of the two loops that returns `current` when the view is shorter than `initial`. That would stop the hang, but it would leave about fifty lines of pixel stepping to compute something that rows of one height make trivial. The present results follow a simple rule, so I prefer to write the rule down and let the short view fall out of it.

The rule follows from the end conditions. Let h be the row height, V the view height and c the current row. Page Up wants the smallest row r with r * h greater than (c + 1) * h - 1 - V, which gives c + 1 minus the whole quotient V / h. Page Down wants the largest row whose bottom is below c * h + V, which gives c - 1 plus the same quotient. So the move is the number of rows that fit whole, less one, limited to the first and last row of the list.

`scrollTo` already computes this count. Its `fitting` takes the view height less one row, divides by the row height and never goes below zero, and it works out the top row when the index is to be the last one shown. I move that expression into a small helper, `RowsBesideOne`, and use it in both places. Scrolling and the page keys then agree on what a page holds. In `scrollTo` the limit to `index.row()` stays outside the helper, and since a valid row number is never negative, the value there is the same as now.

For the move itself I translate the current row's rectangle by that many rows and ask `ClosestRow` for the nearest row between 0 and `rows - 1`. This also handles the two ends, because a rectangle above the content is nearest to row 0 and one below it is nearest to the last row. The function keeps its meaning and signature, so its declaration in the header stays correct.

`ClosestRow` has to change along with this. Today it walks every row from `first` to `last`, which is harmless for the one or two rows a probe touches. Given the whole list, it would visit every row on each key press, and the class exists precisely so that the length of the list does not matter. The row that holds the target's centre is the nearest, so `RowAtContentY` of that centre, clamped to the range, gives the answer directly. `RowAtContentY` is declared as unclamped, so a centre above the content should yield a negative row and clamp to `first`. An empty range still returns -1, as it does now.

For an ordinary view, take fifty rows of 17 pixels, a view of 100 pixels and row 10 as the current row, covering 170 to 186. Page Up at present starts its probe at 71, rejects row 5 because its top, 85, is not below 86, and stops on row 6 at 102. Page Down starts at 269, rejects row 15 because its bottom is 271, and stops on row 14, whose bottom is 254. Under the new lines `RowsBesideOne(100, 17)` is 83 / 17, which is 4, so the keys land on rows 6 and 14 as before.

With the 10-pixel view the helper computes (10 - 17) / 17, which truncates to 0. The rectangle does not move, and both keys return row 3. On row 0 and row 4 they return those rows as well, with no loop that could run away. A view that holds exactly one whole row also gives 0, and there the present loops already end on the current row, so the short view now behaves like its nearest neighbour. Moving one row instead would make a smaller view page further than a larger one.

The old and new results agree for rows of three pixels or more once the view holds a whole row. For rows of one or two pixels the old probe's starting position could put Page Up one row off the rule. A row of text is never that small, so I do not reproduce that rounding. The check for an empty `initial` stays in front, so the helper never divides by a zero height, and the default case for left and right is untouched.

Two side effects need tidying. `INT_MAX` and `std::abs` occur only in the old `ClosestRow`, so the `climits` and `cstdlib` includes have no use afterwards. The comment above the row layout says that each function gives what `QListView` gives. That stops being true for the page keys in a view shorter than a row, so the comment should name this exception.

A test should pin the short view first: a few rows, a viewport lower than one row, and Page Up and Page Down from the first, a middle and the last row, each leaving `SelectedRow()` where it was. It should also cover views holding exactly one row, just under two rows and several rows, from rows near both ends, because that is where the clamping and the whole-number division could slip. `LocationListViewTest` already compares this list with a reference view, so the taller heights fit there. The short view needs fixed expectations instead, since the reference probably shares the fault.

@@ -9,8 +9,6 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "window/MainWindowCore.h"
@@ -70,6 +68,12 @@
     std::optional<QList<QRect>> painted_;
     bool checkQueued_ = false;
 };
+
+// How many rows of `rowHeight` pixels fit whole into a view of `viewHeight` pixels besides one
+// that is there in any case: none when the view is lower than two rows, or even than one.
+int RowsBesideOne(int viewHeight, int rowHeight) {
+    return std::max(0, (viewHeight - rowHeight) / rowHeight);
+}
 
 }  // namespace
 
@@ -212,7 +216,8 @@
 //
 // Each function below gives what QListView gives for a list of one column, rows of one size,
 // flowing top to bottom without wrapping, no spacing, scrolled one row per step; QListView's
-// own layout is never built.
+// own layout is never built. The one exception: in a view shorter than a row, Page Up and Page
+// Down stay on the current row (moveCursor), where QListView's search for a row runs past it.
 
 int LocationListView::RowCount() const {
     const QAbstractItemModel* rows = model();
@@ -344,7 +349,7 @@
     }
     // The rows that fit below the top one when `index` is the last row shown.
     const int fitting =
-        std::max(0, std::min(index.row(), (area.height() - rect.height()) / rect.height()));
+        std::min(index.row(), RowsBesideOne(area.height(), rect.height()));
     int top = index.row();
     if (hint == PositionAtBottom) {
         top = index.row() - fitting;
@@ -459,52 +464,15 @@
     if (initial.isEmpty()) {
         return at(0);
     }
-    const int viewHeight = viewport()->height();
-    const int contentHeight = rows * initial.height();
-    QRect rect = initial;
+    // A page is the rows that fit whole, the current one among them: the move goes from one end
+    // of the page to the other, or to the list's first or last row where that comes sooner. A
+    // view with room for one row at most has no other row on its page, and the row stays.
+    const int travel = RowsBesideOne(viewport()->height(), initial.height()) * initial.height();
     switch (cursorAction) {
-        case MovePageUp: {
-            // A page up: the topmost row whose top is within a view's height above the current
-            // row's bottom, found by sliding a row-high probe down from there.
-            rect.moveTop(rect.top() - viewHeight + 1);
-            if (rect.top() < rect.height()) {
-                rect.setTop(0);
-                rect.setBottom(1);
-            }
-            int found = current.row();
-            bool any = false;
-            while (!any || ContentRect(found).top() <= initial.bottom() - viewHeight ||
-                   rect.top() <= 0) {
-                rect.translate(0, 1);
-                if (rect.bottom() <= 0) {
-                    return current;
-                }
-                const auto [first, last] = RowsMeeting(rect.top(), rect.bottom());
-                any = first <= last;
-                found = any ? ClosestRow(initial, first, last) : found;
-            }
-            return at(found);
-        }
-        case MovePageDown: {
-            rect.moveTop(rect.top() + viewHeight - 1);
-            if (rect.bottom() > contentHeight - rect.height()) {
-                rect.setTop(contentHeight - 1);
-                rect.setBottom(contentHeight);
-            }
-            int found = current.row();
-            bool any = false;
-            while (!any || ContentRect(found).bottom() >= initial.top() + viewHeight ||
-                   rect.bottom() > contentHeight) {
-                rect.translate(0, -1);
-                if (rect.top() >= contentHeight) {
-                    return current;
-                }
-                const auto [first, last] = RowsMeeting(rect.top(), rect.bottom());
-                any = first <= last;
-                found = any ? ClosestRow(initial, first, last) : found;
-            }
-            return at(found);
-        }
+        case MovePageUp:
+            return at(ClosestRow(initial.translated(0, -travel), 0, rows - 1));
+        case MovePageDown:
+            return at(ClosestRow(initial.translated(0, travel), 0, rows - 1));
         default:
             // One column: nothing lies to the left or the right.
             return current;
@@ -512,17 +480,12 @@
 }
 
 int LocationListView::ClosestRow(QRect target, int first, int last) const {
-    int closest = -1;
-    int shortest = INT_MAX;
-    for (int row = first; row <= last; ++row) {
-        // Rows share their column, so the distance is that of the centres' heights.
-        const int distance = std::abs(ContentRect(row).center().y() - target.center().y());
-        if (distance < shortest) {
-            shortest = distance;
-            closest = row;
-        }
-    }
-    return closest;
+    if (first > last) {
+        return -1;
+    }
+    // Rows share their column and follow one another without gaps, so the nearest is the one
+    // that holds the target's centre, or the end of the range on that side.
+    return std::clamp(RowAtContentY(target.center().y()), first, last);
 }
 
 int LocationListView::NextEnabledRow(int row, int step) const {
